BitSet, BitClear and BitTest take a bit position and a value, but unlike BitExtract they cannot be told how wide the field is. The value is always treated as a signed 32-bit mask, so a negative value reaches past 32 bits, and high bits can be lost when the position is not on a byte boundary. Let these three functions accept an optional fourth argument, the field size in bits, with the same meaning as the size in BitExtract. Calls with three arguments must keep their present results, and any other argument count must still be refused.

The bit functions do not agree on what a field is. BitExtract takes a start position and a size and returns exactly that many bits, up to 32. BitSet, BitClear and BitTest take a start position and a value, and the width is whatever Mask makes of the value. A package can therefore read a field of a given width, but it cannot always set, clear or test the same field in one call.

The cause is in Mask. It shifts the value left by start % 8 in a std::uint32_t, so anything pushed above bit 31 is dropped. It then looks at bit 31 of the shifted result and, if that bit is set, fills the fifth byte of the window with 0xFF. The first step can lose bits that the caller passed, and the second can add bits that the caller did not ask for.

For narrow fields a package author can work around this by passing a small positive value. For wide fields there is no such way out. A 32-bit field of all ones at position 0 is the value -1, and its mask is 0xFFFFFFFFFF, which is 40 bits instead of 32. BitTest suffers in the same way: with the bytes 00 00 00 00 01, BitTest at position 0 with -1 returns 1, although the first 32 bits are all zero.

Losing bits is just as easy to show. Take a variable that holds five zero bytes and call BitSet at position 4 with 268435456, which is 0x10000000. The shift by 4 moves its only bit to position 32, the 32-bit type drops it, the mask is 0, and the string stays unchanged. With a size of 32 the mask has to be 0x100000000, so the fifth byte becomes 0x01. That is the bit which a BitExtract at position 4 with size 32 reads back as 0x10000000.

The tempting answer is to correct Mask for everybody by widening the value before the shift. I do not want that, because the sign copy is described in the comment as intended behaviour, and existing packages may rely on a negative value reaching into the fifth byte. An optional argument leaves every three-argument call on the present path and gives the exact mask only to those who ask for it. A separate set of functions would also need new entries in the table of built-ins, and it would leave packages with two names for nearly the same operation.

The fourth argument should mean what the size of BitExtract means, including at its limits. Today BitExtract returns 0 for a size of zero or less and lowers anything above 32 to 32. I move that rule into a small helper, FieldBits, which returns a mask of the low bits, and let BitExtract use it too. BitExtract keeps its results: a size of zero or less gives an empty mask and so 0, and a size above 32 still gives 32 bits. Its check of the start position against the length of the string stays where it is.

With a size, the mask is the value taken as an unsigned 32-bit number, cut to the field's bits and shifted in 64 bits. The largest shift is 7 and the widest field is 32 bits, so the result needs at most 39 bits and fits the 40-bit window. No sign handling is needed on this path. For example, -1 with size 4 at position 4 gives 0xF0, so on five zero bytes only the first byte changes. Without a size the same call builds 0xFFFFFFFFF0 and sets 36 bits.

The argument count needs some care. The functions currently call RequireCount with 3, which raises unless there are exactly three arguments, so a fourth argument is an error today. RequireAtLeast would let it through, but it would also silently accept five or more. I prefer to accept exactly four and to hand every other count to the existing RequireCount check. Two or five arguments then raise the same exception as before.

Whether the size is present has to be kept apart from its value, because 0 and negative numbers are legitimate inputs with a defined meaning. A std::optional expresses this directly and avoids a magic number for "not given". It needs the standard header, and nothing outside this source has to change, since the signatures of the built-ins stay as they are.

A negative start position still addresses nothing. ChangeBits skips the window work and BitTest returns 0, and both checks come before the mask is built, so the shift never sees a negative count. I read the size together with the other arguments, ahead of these checks. An unknown variable passed as the size is then reported whatever the start position is, just as it already is for the value.

A size of zero or less gives an empty mask. BitSet and BitClear then write back the same bytes, and BitTest returns 0. ChangeBits still ends with setString in that case, so the check that the variable can be written is not skipped. The window rules are untouched as well: bytes past the end of the string read as zero and are not written, so a sized field that runs over the end does not make the string grow.

Tests should pin down both paths. For three arguments, they should fix the present masks for -1 at position 4 and for 0x10000000 at position 4. For four arguments, they should cover the same values with sizes 4 and 32, a size of 0, a size above 32, and BitTest on 00 00 00 00 01 with -1 and size 32, which must return 0. A call with five arguments should still raise, and a BitSet with size 32 on a zeroed string, followed by a BitExtract at the same position, should return the value unchanged as long as the string is long enough.

@@ -3,7 +3,12 @@
 // Each operation works on a 5-byte window starting at byte (b div 8);
 // window bytes past the end of the string read as zero and are never
 // written, so a string never grows.
+// BitSet, BitClear and BitTest accept a field size in bits as an optional
+// fourth argument, with the meaning it has in BitExtract: only the low
+// `size` bits of the value count. Without it the value is a signed 32-bit
+// mask.
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "core/Exceptions.h"
@@ -13,6 +18,15 @@
 namespace {
 
 constexpr std::size_t kWindowBytes = 5;
+constexpr std::int32_t kMaxFieldBits = 32;
+
+// A mask of the low `size` bits: empty for a size of zero or less, and never
+// more than kMaxFieldBits wide.
+std::uint64_t FieldBits(std::int32_t size) {
+    if (size <= 0) return 0;
+    if (size > kMaxFieldBits) size = kMaxFieldBits;
+    return (std::uint64_t{1} << size) - 1;
+}
 
 std::uint64_t ReadWindow(const std::string& bits, std::size_t firstByte) {
     std::uint64_t window = 0;
@@ -28,27 +42,50 @@
         bits[firstByte + i] = static_cast<char>(window >> (8 * i));
 }
 
-// The value shifted to its bit position as a 32-bit integer, widened to 40
-// bits by copying its sign into the fifth byte.
-std::uint64_t Mask(std::int32_t start, std::int32_t value) {
+// The low `size` bits of the value, shifted to their bit position. The window
+// holds a field of kMaxFieldBits at any position within its first byte, so no
+// bit is lost and none is added.
+std::uint64_t FieldMask(std::int32_t start, std::int32_t value, std::int32_t size) {
+    return (static_cast<std::uint32_t>(value) & FieldBits(size)) << (start % 8);
+}
+
+// With a size, the field mask. Without one, the value shifted to its bit
+// position as a 32-bit integer, widened to 40 bits by copying its sign into
+// the fifth byte.
+std::uint64_t Mask(std::int32_t start, std::int32_t value, std::optional<std::int32_t> size) {
+    if (size) return FieldMask(start, value, *size);
     const std::uint32_t shifted = static_cast<std::uint32_t>(value) << (start % 8);
     std::uint64_t mask = shifted;
     if (shifted & 0x80000000u) mask |= std::uint64_t{0xFF} << 32;
     return mask;
 }
 
+// BitSet, BitClear and BitTest have three arguments, or four with a size.
+void RequireMaskArguments(const ArgumentList& args) {
+    if (args.size() != 4) RequireCount(args, 3);
+}
+
+// The size given as the fourth argument, if there is one.
+std::optional<std::int32_t> MaskSize(const BuiltinContext& context, const ArgumentList& args) {
+    if (args.size() < 4) return std::nullopt;
+    return args[3].integerValue(context.set);
+}
+
 // Sets or clears the mask's bits in a string variable. Negative bit
-// positions address nothing and leave the string as it is.
+// positions and sizes of zero or less address nothing and leave the string
+// as it is.
 std::int32_t ChangeBits(BuiltinContext& context, const ArgumentList& args, bool set) {
-    RequireCount(args, 3);
+    RequireMaskArguments(args);
     if (!args[0].isVariable()) throw cvBadParameterTypeException("Bad parameter type");
     std::string bits = args[0].stringValue(context.set);
     const std::int32_t start = args[1].integerValue(context.set);
     const std::int32_t value = args[2].integerValue(context.set);
+    const std::optional<std::int32_t> size = MaskSize(context, args);
     if (start >= 0) {
         const std::size_t firstByte = static_cast<std::size_t>(start / 8);
+        const std::uint64_t mask = Mask(start, value, size);
         std::uint64_t window = ReadWindow(bits, firstByte);
-        window = set ? window | Mask(start, value) : window & ~Mask(start, value);
+        window = set ? window | mask : window & ~mask;
         WriteWindow(bits, firstByte, window);
     }
     context.set.setString(args[0].text(), bits);
@@ -68,12 +105,10 @@
     RequireCount(args, 3);
     const std::string bits = args[0].stringValue(context.set);
     const std::int32_t start = args[1].integerValue(context.set);
-    std::int32_t size = args[2].integerValue(context.set);
+    const std::int32_t size = args[2].integerValue(context.set);
     if (static_cast<std::uint32_t>(start) >= 8 * std::uint64_t{bits.size()}) return 0;
-    if (size <= 0) return 0;
-    if (size > 32) size = 32;
     const std::uint64_t window = ReadWindow(bits, static_cast<std::size_t>(start / 8)) >> (start % 8);
-    return static_cast<std::int32_t>(window & ((std::uint64_t{1} << size) - 1));
+    return static_cast<std::int32_t>(window & FieldBits(size));
 }
 
 std::int32_t BitSet(BuiltinContext& context, const ArgumentList& args) { return ChangeBits(context, args, true); }
@@ -81,12 +116,13 @@
 std::int32_t BitClear(BuiltinContext& context, const ArgumentList& args) { return ChangeBits(context, args, false); }
 
 std::int32_t BitTest(BuiltinContext& context, const ArgumentList& args) {
-    RequireCount(args, 3);
+    RequireMaskArguments(args);
     const std::string bits = args[0].stringValue(context.set);
     const std::int32_t start = args[1].integerValue(context.set);
     const std::int32_t value = args[2].integerValue(context.set);
+    const std::optional<std::int32_t> size = MaskSize(context, args);
     if (start < 0) return 0;
-    return (ReadWindow(bits, static_cast<std::size_t>(start / 8)) & Mask(start, value)) != 0;
+    return (ReadWindow(bits, static_cast<std::size_t>(start / 8)) & Mask(start, value, size)) != 0;
 }
 
 // Bit positions count from 1, the least significant bit of the last digit.
